The combo's item index does not reliably name a list row. After SetValue on a mapped combo, it is the item's position in Items, which is the wrong row once history entries stand above the items. SetValue also leaves the list's old selection in place for an unmapped combo, or when no item has the value. For items with a display and a value part, searches by row text find nothing until the list has rows, and an unmapped combo cannot derive its index from its text. The index, text and selection should agree in these cases.

An item can be a pair: a display part, a tab and a value part. The list does not show the item as it is stored. ApplyList decides what the row holds: with FMapList it is the display part, and without it the value part, or the display part when the value is empty. That rule exists only inside the loop of ApplyList, and the other functions that turn a text into an index each make their own assumption about it. The wrong indices come from there.

The clearest case is SetValue with FMapList. It finds the item whose value part matches, looks up the row of its display text, and then stores FItemIndex = i, the position in FItems, while it selects row in FListbox. The comment in FindItemIndex already says that the two numbers can differ when the history adds rows or a recent group stands on top. So the stored index and the list's selection can name different rows straight after one call.

Take the mapped items Red, tab, R; Green, tab, G; Blue, tab, B, with Blue as the one recent text at the top. The rows are then Blue, Red, Green, Blue. SetValue of G finds the item at i = 1 and its display Green at row 2. The present code shows Green and selects row 2, but FItemIndex becomes 1, which is the row of Red. With the new lines FItemIndex is 2, the same number as the selection. Code that steps from the index to the next row probably starts from the wrong place today.

SetValue has a second gap. Without FMapList it stores the index and the text but does not touch the selection of FListbox. With FMapList and a value that no item carries, it empties the text and sets FItemIndex to -1, and again the list keeps its old selection. As far as I can tell an open list is asked for its own selection when the index is read, so the caller would get the old row back. That reading still has to be checked, but a selection that contradicts the text is wrong either way.

FindItemIndex has a related problem before the list has any rows. It falls back to FItems->IndexOf(S), which compares S with the whole item, tab included. For the item Red, tab, R without FMapList the row will hold R, yet a search for R at that stage gives -1. Once the list is filled, the same search gives 0. The answer should not depend on whether the popup has been created yet.

ItemIndexFromText compares the text with DisplayPart in both modes. That is right with FMapList, but without it the row of Red, tab, R is R, and so is the text that the user sees after choosing that row. R is not equal to Red, so the function gives -1 for a text that stands in the list. With FMapList the comparison does succeed for Red, but the FindItemIndex call behind it fails as described above while there are no rows.

I put the row rule into one small function in the unnamed namespace, RowTextOf, and let ApplyList fill the list through it. FindItemIndex and ItemIndexFromText then use the same rule, so a row's text and the search for it cannot drift apart. A second helper, ItemWithValue, gives the position of the first item whose value part is exactly the given value. GetComboDisplay, SetValue and ShowValue each contain that loop today. Both helpers are free functions because they need nothing but the items and the mode, and DisplayPart and ValuePart are public static members. The class declaration can stay as it is.

The obvious alternative is to call FillListIfNeeded at the start of FindItemIndex, so that there are always rows to search. I decide against it, because a lookup would then create a popup window as a side effect, even for a combo that nobody has opened. Working out the row text from the items gives the answer without a window. It is still a position in the items, as the existing comment says, and when the history adds nothing and the list does no sorting of its own, it is also the row that the item will get.

In the fallback I keep FItems->IndexOf(S) as the first step. A caller that passes the complete item string, or that searches plain items without a tab, gets the result it gets now. Only when that finds nothing do I compare the row texts, using kfEqualIgnoreCase, which the wrap-around search in the same function also uses. An S that is neither an item nor a row text still gives -1.

ShowValue gains from the fallback as well. With FMapList it asks FindItemIndex for the row of the display text and then writes that text. If that returns -1, the end of the branch empties the text again, so a mapped value shown while there are no rows would lose its text. DataChange probably fills the list first in that mode, so this may not happen in practice, but the branch no longer relies on it. Its results with a filled list stay the same: the first item with the exact value is used, and i remains -1 when there is none.

SetValue now works out two things, the text to show and its row, and applies them at the end in one place: FItemIndex, then SetText, then the selection. Without FMapList an unlisted text is still accepted, with index -1. With FMapList an unknown value still empties the text. The present guard for a display text that is missing from the rows is no longer needed, because FillListIfNeeded runs first and ApplyList adds one row for each item. If the row were missing all the same, the display text would now appear with index -1, instead of the old text staying.

There is a limit that I accept. ItemIndexFromText still goes through FItems only, so a text that exists just as a history entry gives -1, as it does now. Its comparison also stays exact, so red does not count as Red there. Loosening either would change what the index means for typed texts, and the agreement between index and row does not require it.

For callers, the noticeable difference is the index after SetValue on a mapped combo with extra rows at the top: it is now a row number. The filter dialog converts texts with GetComboValue and GetComboDisplay. GetComboValue is not involved, and GetComboDisplay keeps its exact comparison and its empty result for an unknown value, so a search for n does not find an item with the value N.

A test should pin the recent-group example above, checking that GetItemIndex is 2 after SetValue of G and that the list's selection agrees. It should also set an unknown value on a mapped combo and a listed one on an unmapped combo, and check the selection after each. For the lookup, a new unmapped combo with the item Red, tab, R should give 0 from FindItemIndex for R, both before and after FillListIfNeeded. Finally, Reset on an unbound combo showing R should leave the index at 0, provided the inherited reset brings R back as the text.

@@ -45,6 +45,23 @@
 // The row height a new list starts with.
 constexpr int kFirstRowHeight = 11;
 
+// The text of an item's list row. With MapList it is the display part. Without it a row holds the
+// value itself when the item has one: Red, tab, R gives the row R, and a plain Red gives Red.
+String RowTextOf(const String& item, bool mapList) {
+  const String display = TkfDBCustomComboBox::DisplayPart(item);
+  if (mapList) return display;
+  const String value = TkfDBCustomComboBox::ValuePart(item);
+  return value.empty() ? display : value;
+}
+
+// The position among the items (not the rows) of the first one with exactly this value part, or -1.
+int ItemWithValue(TStrings* items, const String& value) {
+  for (int i = 0; i < items->GetCount(); ++i) {
+    if (TkfDBCustomComboBox::ValuePart(items->Get(i)) == value) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- TkfComboStringList --------------------------------------------------------------------------
@@ -154,11 +171,8 @@
   // The first item with the value wins, and the comparison is exact, unlike the one in
   // GetComboValue. With the items Red, tab, R and Green, tab, G the value G gives Green; a value
   // found in no item gives an empty string.
-  for (int i = 0; i < FItems->GetCount(); ++i) {
-    const String item = FItems->Get(i);
-    if (ValuePart(item) == Value) return DisplayPart(item);
-  }
-  return String();
+  const int item = ItemWithValue(FItems.get(), Value);
+  return item >= 0 ? DisplayPart(FItems->Get(item)) : String();
 }
 
 String TkfDBCustomComboBox::GetComboValue(const String& DisplayText) {
@@ -194,7 +208,16 @@
 int TkfDBCustomComboBox::FindItemIndex(const String& S, int StartIndex) {
   // The result is a row number once the list has rows, and a position in the items before that.
   // The two can differ when the history adds rows or a recent group stands on top.
-  if (!FListbox || !FListbox->HandleAllocated() || FListbox->GetCount() == 0) return FItems->IndexOf(S);
+  if (!FListbox || !FListbox->HandleAllocated() || FListbox->GetCount() == 0) {
+    const int whole = FItems->IndexOf(S);
+    if (whole >= 0) return whole;
+    // An item with a tab is also found by the text its row is going to have, so the answer does not
+    // depend on whether the list has been filled yet.
+    for (int i = 0; i < FItems->GetCount(); ++i) {
+      if (kfEqualIgnoreCase(RowTextOf(FItems->Get(i), FMapList), S)) return i;
+    }
+    return -1;
+  }
   TStrings* rows = FListbox->GetItems();
   if (StartIndex == 0) return rows->IndexOf(S);
   const int count = rows->GetCount();
@@ -237,17 +260,7 @@
     // A list left sorted from an earlier opening would reorder the rows as they are added and lose
     // the order of unsorted items.
     if (FListbox->GetSorted() && !FItems->GetSorted()) FListbox->SetSorted(false);
-    for (int i = 0; i < FItems->GetCount(); ++i) {
-      const String item = FItems->Get(i);
-      if (FMapList) {
-        rows->Add(DisplayPart(item));
-      } else {
-        const String value = ValuePart(item);
-        // Without MapList a row holds the value itself when the item has one: Red, tab, R gives
-        // the row R, and a plain Red gives Red.
-        rows->Add(value.empty() ? DisplayPart(item) : value);
-      }
-    }
+    for (int i = 0; i < FItems->GetCount(); ++i) rows->Add(RowTextOf(FItems->Get(i), FMapList));
     if (FHistoryList->GetEnabled()) FHistoryList->Load(rows);
     if (FHistoryList->GetEnabled() && FHistoryList->GetMRUEnabled()) {
       // The rows are sorted in a copy and put back with the list's own sorting off, since a
@@ -300,8 +313,9 @@
   // otherwise it means no item.
   if (text.empty() && !FMapList) return -1;
   for (int i = 0; i < FItems->GetCount(); ++i) {
-    const String display = DisplayPart(FItems->Get(i));
-    if (display == text) return FindItemIndex(display, 0);
+    // Compared with the row's text, since that is what a choice from the list puts into the edit.
+    const String rowText = RowTextOf(FItems->Get(i), FMapList);
+    if (rowText == text) return FindItemIndex(rowText, 0);
   }
   return -1;
 }
@@ -317,27 +331,22 @@
 void TkfDBCustomComboBox::SetValue(const String& Value) {
   EnsureEditing();
   FillListIfNeeded();
-  // Without MapList a text that is not in the list is accepted as well; its index is then -1.
+  String shown = Value;
+  int row = -1;
   if (!FMapList) {
-    FItemIndex = FindItemIndex(Value, 0);
-    SetText(Value);
-    return;
-  }
-  FItemIndex = -1;
-  for (int i = 0; i < FItems->GetCount(); ++i) {
-    const String item = FItems->Get(i);
-    if (ValuePart(item) != Value) continue;
-    const String display = DisplayPart(item);
-    const int row = FListbox->GetItems()->IndexOf(display);
-    if (row >= 0) {
-      FItemIndex = i;
-      SetText(display);
-      FListbox->SetItemIndex(row);
-    }
-    return;
-  }
-  // No item carries the value: the text is emptied rather than showing the raw stored value.
-  SetText(String());
+    // A text that is not in the list is accepted as well; its row is then -1.
+    row = FindItemIndex(Value, 0);
+  } else {
+    // When no item carries the value, the text is emptied rather than showing the raw stored value.
+    const int item = ItemWithValue(FItems.get(), Value);
+    shown = item >= 0 ? DisplayPart(FItems->Get(item)) : String();
+    if (item >= 0) row = FindItemIndex(shown, 0);
+  }
+  // The index is the row and not the item's position: history rows can stand above the items.
+  FItemIndex = row;
+  SetText(shown);
+  // An open list answers for the index, so its selection follows too; -1 deselects.
+  FListbox->SetItemIndex(row);
 }
 
 void TkfDBCustomComboBox::Reset() {
@@ -396,13 +405,11 @@
   if (FStyle != csDropDown || FMapList) {
     int i = -1;
     if (FMapList) {
-      for (int k = 0; k < FItems->GetCount(); ++k) {
-        const String item = FItems->Get(k);
-        if (ValuePart(item) != V) continue;
-        const String display = DisplayPart(item);
+      const int item = ItemWithValue(FItems.get(), V);
+      if (item >= 0) {
+        const String display = DisplayPart(FItems->Get(item));
         i = FindItemIndex(display, 0);
         TCustomMaskEdit::SetText(display);
-        break;
       }
     } else if (!V.empty()) {
       i = FindItemIndex(V, 0);
